The burn-in benchmark prints one average time per simulated hour and one peak memory figure, read after all the reports are built. From these I cannot tell whether a long run slows down or grows as the hours pass, or whether the peak comes from the run or from the reports. I want the output to show, for every full simulated hour the repeated block reaches, the real time it took and the peak memory by then, how the last such hour compares with the first, and the peak before the reports. Existing output lines, targets and exit status must stay as they are.

The benchmark exists to show that a burn-in of hours stays cheap, but its present output describes the run only as a whole. The real time is taken once before `runPlan` and once after it, and the `run:` line divides that difference by the simulated hours. The memory is read by a single `getrusage` call placed after the page, the JUnit file and the record have all been built. Both figures are correct, and neither says anything about how the cost develops while the run goes on.

That development is what matters in a burn-in. If each iteration costs slightly more than the one before it, an eight-hour average hides the trend and a longer run suffers from it. The single peak has a similar blind spot. When it gets close to 64 MiB, a maintainer has to guess whether the run accumulates something or one of the reports is large, and those two causes lead to quite different fixes.

The means to observe the run from inside is already there. `RunListener` has a `blockGoesOn` entry that is called after each iteration of a repeated block, and the benchmark passes nullptr for it and for every other entry. All the simulated hours are spent in one repeat block, so this callback comes at regular points through the whole stretch I care about. I fill in only that entry and leave the other three function pointers as nullptr. That relies on `runPlan` testing each pointer separately, which it probably does because it accepts a listener with none set, but this still has to be checked.

I considered running the plan several times with growing durations and comparing the averages. That multiplies the real time of the benchmark, and the peak memory would be useless for the comparison, because `ru_maxrss` is a maximum over the life of the process and every later run inherits it. I also considered taking the marks inside `runSleep`, which sees every movement of the clock. It is called for each sample, however, so it sits in the hottest path of what is being measured, and it would mix measurement into the clock. The listener runs once per iteration and almost always does a single comparison there.

The callback, `markHour`, reads the moved clock and returns at once while the time is below the next hour boundary. When the boundary is reached, it stores the simulated hours, the real seconds since the run began and the peak so far. The boundary then becomes the first full hour after the current time. An iteration does not end exactly on the hour, so each mark lies slightly past it. For that reason I divide the real time between two marks by the simulated time between them, instead of assuming that exactly one hour has passed. The divisor is always positive, because a new mark requires the clock to reach a boundary that lies after the previous mark.

As an example, suppose one iteration ends at 3601 simulated seconds after 0.60 s of real time, and a later one ends at 7202.5 simulated seconds after 1.50 s of real time, with the run ending about there. The present code prints roughly 0.750 s a simulated hour and nothing more. The new code keeps that line and adds a first mark at 1.00 h with 0.600 s a simulated hour and a second at 2.00 h with 0.900 s. The comparison of first and last then shows +0.300 s. These real times are assumed for the illustration, but they show how an average can look harmless while the second hour costs half as much again as the first.

The second example is a run with `hours` set to 0.5. The block lasts 1800 s, so no iteration reaches the boundary at 3600 s and no mark is stored. The loop in `printHours` then prints nothing, and the comparison is skipped because it needs at least two marks. The user still gets the average as today, plus the peak before the reports. I do not print a figure for an incomplete hour at the end. For the default eight hours it could cover only a few seconds of simulated time, and a rate computed from so little would be mostly noise.

For the memory I move the `getrusage` call into `peakMemoryMiB`, because it is now needed at every mark, right after the run and after the reports. The conversion does not change: 65536 KiB is still 64.0 MiB and still misses the strict limit. The reading that decides the exit status also stays after all three reports, so the target covers what it covers today. The reading taken directly after `runPlan` is new, and it separates the run's share from whatever the reports add on top.

Since `ru_maxrss` never falls, the memory column can only stay level or rise. That suits the question, because a flat column means the run needed no more memory than it had already reached. It does not show memory that was released, and the word peak in the output says so. The first mark also includes the start of the process and the building of the plan, so the difference between the first and the last mark is the useful sign of growth, not the first value on its own.

Measuring must not disturb the result much. A mark is three doubles, and the system call happens once per simulated hour, so eight hours add eight small entries and eight calls. The vector does count towards the peak, but at that size it is lost in the rounding to one decimal. A run of a thousand hours would print about a thousand lines, which I accept, since whoever asks for that wants to see the course of it.

The existing printed lines keep their wording and their order, and the new lines are indented beneath the `run:` and `peak memory:` lines they explain. Somebody may search the output for those labels, so I do not rename them. The slowdown and the growth do not become targets either. Real time varies from machine to machine, and a limit on it would make the exit status depend on what else the host is doing.

A check of this should look at structure and not at timings. A run of two and a half hours should give two hour lines and one comparison, a run of one and a half hours one hour line and no comparison, and half an hour neither. The peaks should never decrease from one mark to the next, and the peak before the reports should be no larger than the final one. The exit status should still follow only from the final peak and the size of the page.

@@ -2,8 +2,10 @@
 // moves, so it runs in seconds: the example plan's eight-hour block at
 // sample_ms = 10 by default. Prints the peak memory of the process, the
 // sizes of the HTML page, the JUnit file and the run record, and the time
-// each simulated hour takes. Targets: under 64 MiB and an HTML page under
-// 5 MB.
+// each simulated hour takes: on average, and for every full hour the block
+// reaches, with the peak memory by then. The peak is also given as it stood
+// before the reports were built. Targets: under 64 MiB and an HTML page
+// under 5 MB.
 //   zor3dof_burn_in_bench [hours] [sample_ms] [page.html]
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "model_driver.h"
 #include "plan_file.h"
@@ -24,7 +27,7 @@
 // run's sleeps move it forward and both sides read it, so simulated hours pass without any real
 // waiting. The program builds a plan as text, parses it, runs it against the model in the same
 // process, and then renders the page, the JUnit file and the record from the same plan and result.
-// The real steady clock measures only the run, not the reports.
+// The real steady clock measures only the run, as a whole and hour by hour, not the reports.
 struct MovedClock {
     std::int64_t nanoseconds = 0;
 };
@@ -39,6 +42,60 @@
 }
 bool neverStopped(void*) { return false; }
 OperatorAnswer nobody(void*, const PlanStep&, double) { return OperatorAnswer::Missing; }
+
+constexpr std::int64_t kHourNanoseconds = std::int64_t{3600} * 1000000000;
+
+// Where the run stood at the end of the first iteration at or past a full simulated hour.
+struct HourMark {
+    double simulatedHours;
+    double realSeconds;  // since the run began
+    double peakMiB;
+};
+
+struct HourLog {
+    const MovedClock* time = nullptr;
+    std::chrono::steady_clock::time_point began;
+    std::int64_t nextHour = kHourNanoseconds;
+    std::vector<HourMark> marks;
+};
+
+double realSecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The peak covers the process up to this call, so it never goes down. Linux gives ru_maxrss in
+// KiB, so 65536 becomes 64.0, which misses the strict limit in main.
+double peakMemoryMiB() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Called after every iteration of the block; all but one in a simulated hour only compare.
+void markHour(void* context, const Plan&, int, int, int) {
+    HourLog* hourLog = static_cast<HourLog*>(context);
+    std::int64_t now = hourLog->time->nanoseconds;
+    if (now < hourLog->nextHour) return;
+    hourLog->marks.push_back({static_cast<double>(now) / static_cast<double>(kHourNanoseconds),
+                              realSecondsSince(hourLog->began), peakMemoryMiB()});
+    hourLog->nextHour = (now / kHourNanoseconds + 1) * kHourNanoseconds;
+}
+
+// Marks lie a little past the hour, so each time is divided by the simulated time between two
+// marks. What follows the last mark shows only in the average of the whole run.
+void printHours(const HourLog& hourLog) {
+    HourMark before = {0.0, 0.0, 0.0};
+    double rate = 0.0;
+    for (const HourMark& mark : hourLog.marks) {
+        rate = (mark.realSeconds - before.realSeconds) / (mark.simulatedHours - before.simulatedHours);
+        std::printf("  at %.2f h:  %.3f s a simulated hour, peak %.1f MiB\n", mark.simulatedHours, rate, mark.peakMiB);
+        before = mark;
+    }
+    if (hourLog.marks.size() < 2) return;
+    const HourMark& first = hourLog.marks.front();
+    std::printf("  first to last: %+.3f s a simulated hour, %+.1f MiB\n",
+                rate - first.realSeconds / first.simulatedHours, before.peakMiB - first.peakMiB);
+}
 
 // The hours become the duration of the repeat block, so 8 gives 28800 s. The block stands second,
 // after "fast", and main reads its iterations by that position.
@@ -71,12 +128,15 @@
     ModelDriver model;
     modelDriverInit(&model, modelNow, &time);
     RunClock clock = {&time, runNow, runSleep, neverStopped};
-    RunListener quiet = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    HourLog hourLog;
+    hourLog.time = &time;
+    RunListener hourly = {&hourLog, nullptr, nullptr, nullptr, markHour};
     OperatorApi noOne = {nullptr, nobody};
     RunResult result;
-    auto began = std::chrono::steady_clock::now();
-    runPlan(plan, modelDriverApi(&model), clock, quiet, noOne, &result);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    hourLog.began = std::chrono::steady_clock::now();
+    runPlan(plan, modelDriverApi(&model), clock, hourly, noOne, &result);
+    double seconds = realSecondsSince(hourLog.began);
+    double runPeakMiB = peakMemoryMiB();
     ReportContext context;
     context.version = "bench";
     std::string page = htmlReport(plan, result, context);
@@ -91,17 +151,15 @@
     }
     std::size_t junit = junitReport(plan, result, context).size();
     std::size_t record = runRecordText(plan, result, context).size();
-    // Read after all three reports are built, because the peak covers the process up to this call
-    // and must include their memory.
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so 65536 becomes 64.0, which misses the strict limit below.
-    double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Read again after all three reports are built, because the target includes their memory.
+    double peakMiB = peakMemoryMiB();
     double simulated = result.seconds / 3600.0;
     std::printf("burn-in of %.2f simulated hours at sample_ms %d: %s, %d iterations\n", simulated, sampleMs,
                 verdictName(runVerdict(result)), result.steps.at(1).iterations);
     std::printf("run:          %.2f s (%.3f s a simulated hour)\n", seconds, seconds / simulated);
+    printHours(hourLog);
     std::printf("peak memory:  %.1f MiB (target: under 64 MiB)\n", peakMiB);
+    std::printf("  before the reports: %.1f MiB\n", runPeakMiB);
     std::printf("HTML page:    %.2f MB (target: under 5 MB)\n", static_cast<double>(html) / 1e6);
     std::printf("JUnit file:   %.1f kB\nrun record:   %.1f kB\n", static_cast<double>(junit) / 1e3,
                 static_cast<double>(record) / 1e3);
